The bad-value tests put the same bad value in all the arguments of a call at once. For methods that take arguments of several types, such as the player's `_handle_hand_collision` and `_on_release_item_timeout` or the greeting's `_on_button_pressed`, such a call is probably refused before the method runs, so their own handling is hardly tested. Please cover these three with a single bad argument among usable ones: the player's two in the running game, the greeting's while it types and while it waits for a press. Also check that the player's inputs and hand closures stay finite and its hands empty.

The helper `hammer` builds its argument list in a loop that pushes the same `v` for every `k` below `n`. A method with two or five parameters therefore receives two or five copies of one value. The comment above it says that each value goes "in every argument place", which can be read as one place after another, but the loop fills all the places together.

For a method with one parameter this makes no difference. For a method whose parameters differ in type it matters a lot. `_handle_hand_collision` takes an `RID`, a `Node *`, two unsigned indices and a `bool`, and hardly any single value converts to all of those. I infer that the binding refuses such a call when it checks the argument types, so the body of the method is probably never entered with the very values the test is about.

Take the text "ax_button" from the bad values and the greeting's `_on_button_pressed(String p_name, int p_hand)`. Today the two-argument call is ("ax_button", "ax_button"). The name is one the greeting knows, but the hand is text where an integer belongs. With one place replaced at a time, the first place is still tried with every bad value next to hand 0, and the second place is tried with every bad value next to the name "ax_button". A name that the greeting knows then meets a hand that is infinite or enormous, and that is the combination worth testing.

The collision callback shows the same thing with the poisoned transform. At present the full-length call is five transforms. Under the new lines the transform appears in one place of (`RID()`, crate, 0, 0, touching) and the other four keep values of the right type. For the number values this matters more: a huge number can arrive as the local shape index while the body is a real `RigidBody3D`.

I want to keep the existing helper as it is. Its uniform calls, along with the ones that have too few or too many arguments, test the binding's own refusal, and that remains useful. So I add a second helper, `hammer_places`, and correct the comment on `hammer` so that the two describe different things.

The alternative that suggests itself is to extend the method tables with usable arguments and let `hammer` do both jobs. I decide against that for two reasons. Usable arguments include nodes that exist only once a test has built its scene, so they cannot sit in constant tables at file scope. The first test also relies on the greeting standing at a particular state on each pass of its loop, and a press with a known name could move the greeting past the state it waits for next. A separate test can make its own assumptions about progress.

A small struct, `UsableCall`, holds a method name and one usable value per place. `hammer_places` goes through the places and, for each place, through the bad values. Before every call it checks that the target still exists, because a greeting can destroy itself at its end. It looks the target up by instance id, so it never touches a dead pointer.

One subtlety is that "ax_button" is itself among the bad values. When it lands in the name place of the press, with hand 0, the call is an ordinary answer. I therefore must not claim that the greeting ignores the whole round while it waits for a press. What I can claim is narrower: once a wait is answered the greeting goes back to typing, so a whole round of calls with no frames in between answers at most that one wait. The greeting has several texts, so it must still be there afterwards.

While the text is being typed I can say more. `WelcomeSequence` documents that its handlers act only on the event it is waiting for. A round of presses during typing must therefore leave `waiting_for_typing()` true, and this holds even for the presses that are entirely valid. The test then waits for `waiting_for_press()`, runs the round again and lets `expect_game_handed_back` answer whatever is left.

For the player I prefer the running game to the paused one. After the greeting has handed the game back, the collision callback is called with touching as true and then as false, and half a second of frames follows each round. This lets any state the callback stored be used by later frames before the checks run. The scene gets a hand collider, set up as in the first test, and a crate under `world`, so that index 0 and the body argument probably refer to something real.

`_on_release_item_timeout` takes a node and a timer. I expect that it disposes of the timer, though that still has to be checked, so the test must not use the timer's raw pointer after the calls. It is held only in a `Variant` argument, and a `Variant` naming a freed object is something these tests already pass around. The crate, on the other hand, must survive, so the test checks its instance id before reading its transform.

The checks on the player sit inline at the end of the first test: the global transform and the ten `finger_targets`. The new tests need the same checks, so I move them into a helper of the fixture and extend them there. The four movement inputs and both `hand_closure` values are floats that must be finite as well, and neither `held_objects` entry should name an object, since no test here grips anything. The first test keeps every check it has and gains these.

The empty `RID()` in the collision call deserves a word. It is a value of the right type, which is what lets the call through to the method, but it does not identify the crate. I accept that, because the body pointer is passed beside it, and the aim is to have one wrong argument among arguments that convert.

What the tests should pin down is the outcome and not the messages. Many of these calls probably log errors, and which ones do depends on the binding and on the method. Finite state, empty hands, a crate that still exists, a game that is not paused and a greeting that still ends are the properties a player would notice, and they hold whether a particular bad argument is refused or handled.

@@ -1,16 +1,20 @@
 // Scripts reaching the library through what the library hands scripts: every bound method and
 // property of the HUD, the greetings, the bone colliders and the player
 // called by name mid-game with null, freed objects, objects of other
-// classes and numbers that are no numbers; and a greeting that a script made
-// itself and pointed at the game's manager. The game must come out of it
+// classes and numbers that are no numbers; the methods of several arguments
+// also with one such value among usable ones; and a greeting that a script
+// made itself and pointed at the game's manager. The game must come out of it
 // with finite state and a greeting that still ends.
 #include "sequences/greeting_fixture.hpp"
 
 #include "bone_collider_ik.hpp"
 
 #include <godot_cpp/classes/box_shape3d.hpp>
+#include <godot_cpp/classes/rigid_body3d.hpp>
+#include <godot_cpp/classes/timer.hpp>
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/rid.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 
 #include <cmath>
@@ -37,6 +41,13 @@
 const Bound COLLIDER_METHODS[] = { { "set_offset_transform", 1 }, { "get_offset_transform", 0 }, { "set_mass", 1 }, { "get_mass", 0 } };
 const Bound PLAYER_METHODS[] = { { "_on_release_item_timeout", 2 }, { "_handle_hand_collision", 5 }, { "_on_cleanup_timer_timeout", 0 },
 	{ "_on_hand_attachment_exiting", 1 }, { "_on_hand_shape_exiting", 1 }, { "_on_hand_shape_renamed", 1 } };
+
+// A call that the method accepts: a value of the right type in each
+// argument place.
+struct UsableCall {
+	const char *name;
+	std::vector<Variant> args;
+};
 
 } // namespace
 
@@ -55,6 +66,23 @@
 			Variant(String("ax_button")), Variant(poisoned) };
 	}
 
+	// The player's pose, inputs and fingers are finite numbers, and its hands
+	// hold nothing: no test here grips anything.
+	void expect_player_unharmed() {
+		EXPECT_TRUE(player->get_global_transform().is_finite());
+		for (float input : { player->thrust_input, player->pitch_input, player->yaw_input, player->roll_input }) {
+			EXPECT_TRUE(std::isfinite(input));
+		}
+		for (int h = 0; h < 2; h++) {
+			SCOPED_TRACE(h);
+			EXPECT_TRUE(std::isfinite(player->hand_closure[h]));
+			EXPECT_EQ(player->held_objects[h].object, nullptr);
+			for (int f = 0; f < 5; f++) {
+				EXPECT_TRUE(std::isfinite(player->finger_targets[h][f]));
+			}
+		}
+	}
+
 	// Answers what is left of the game's greeting; the game then runs with
 	// the world shown and the HUD hidden.
 	void expect_game_handed_back() {
@@ -66,8 +94,8 @@
 		EXPECT_EQ(manager->welcome_sequence, nullptr);
 	}
 
-	// Calls each method with each value in every argument place, and with
-	// too few and too many arguments.
+	// Calls each method with each value in all argument places at once, and
+	// with too few and too many arguments.
 	void hammer(Object *p_target, const Bound *p_methods, size_t p_count) {
 		const std::vector<Variant> values = bad_values();
 		const uint64_t id = p_target->get_instance_id();
@@ -83,6 +111,26 @@
 					}
 					p_target->callv(StringName(p_methods[m].name), args);
 				}
+			}
+		}
+	}
+
+	// Makes the call with each bad value in one argument place after another,
+	// the other places keeping their usable values: a method whose arguments
+	// differ in type would refuse the same value in all of them.
+	void hammer_places(Object *p_target, const UsableCall &p_call) {
+		const std::vector<Variant> values = bad_values();
+		const uint64_t id = p_target->get_instance_id();
+		for (size_t place = 0; place < p_call.args.size(); place++) {
+			for (const Variant &v : values) {
+				if (!still_exists(id)) {
+					return;
+				}
+				Array args;
+				for (size_t k = 0; k < p_call.args.size(); k++) {
+					args.push_back(k == place ? v : p_call.args[k]);
+				}
+				p_target->callv(StringName(p_call.name), args);
 			}
 		}
 	}
@@ -115,16 +163,54 @@
 	EXPECT_FALSE(hud->is_visible());
 	EXPECT_TRUE(std::isfinite(collider->get_mass()));
 	EXPECT_TRUE(collider->get_offset_transform().is_finite());
-	EXPECT_TRUE(player->get_global_transform().is_finite());
-	for (int h = 0; h < 2; h++) {
-		for (int f = 0; f < 5; f++) {
-			EXPECT_TRUE(std::isfinite(player->finger_targets[h][f]));
-		}
-	}
+	expect_player_unharmed();
 	// A new text still types and ends within its glyphs' worth of the slowest pace.
 	hud->set_text({ String("ok") });
 	hud->play_text();
 	EXPECT_TRUE(advance_until([&]() { return !hud->is_typing(); }, 3.0));
+}
+
+// The player's callbacks of several arguments called in the running game with
+// one bad argument among usable ones: the player and the body it is told
+// about stay finite, and the game runs on.
+TEST_F(BoundMethodsBadValues, PlayerCallbacksWithOneBadArgument) {
+	BoneColliderIK *collider = add_node(player, memnew(BoneColliderIK), "hand_r_collider", root);
+	collider->set_shape(Ref<BoxShape3D>(memnew(BoxShape3D)));
+	RigidBody3D *crate = add_node(world, memnew(RigidBody3D), "Crate", root);
+	const uint64_t crate_id = crate->get_instance_id();
+	emit_session("session_focussed");
+	ASSERT_NO_FATAL_FAILURE(expect_game_handed_back());
+	for (bool touching : { true, false }) {
+		SCOPED_TRACE(touching);
+		hammer_places(player, { "_handle_hand_collision", { Variant(RID()), Variant(crate), Variant(0), Variant(0), Variant(touching) } });
+		Host::advance(0.5, 1.0 / 60.0);
+		expect_player_unharmed();
+	}
+	// The callback may free the timer: only the call's Variant names it.
+	Timer *timer = add_node(player, memnew(Timer), "ReleaseTimer", root);
+	hammer_places(player, { "_on_release_item_timeout", { Variant(crate), Variant(timer) } });
+	Host::advance(1.0, 1.0 / 60.0);
+	expect_player_unharmed();
+	ASSERT_TRUE(still_exists(crate_id));
+	EXPECT_TRUE(crate->get_global_transform().is_finite());
+	EXPECT_FALSE(paused());
+}
+
+// The greeting's press called with a bad name or a bad hand beside a usable
+// one: no such press answers a text still being typed, a round of them
+// answers no more than the wait it meets, and the greeting still ends.
+TEST_F(BoundMethodsBadValues, AGreetingsPressWithOneBadArgument) {
+	const UsableCall pressed = { "_on_button_pressed", { Variant(String("ax_button")), Variant(0) } };
+	emit_session("session_focussed");
+	ASSERT_TRUE(advance_until([&]() { return welcome() && welcome()->waiting_for_typing(); }));
+	hammer_places(welcome(), pressed);
+	ASSERT_NE(welcome(), nullptr);
+	EXPECT_TRUE(welcome()->waiting_for_typing()) << "a press answered a text still being typed";
+	ASSERT_TRUE(advance_until([&]() { return welcome() && welcome()->waiting_for_press(); }));
+	hammer_places(welcome(), pressed);
+	ASSERT_NE(welcome(), nullptr) << "one wait's presses ended the whole greeting";
+	expect_game_handed_back();
+	expect_player_unharmed();
 }
 
 // A script makes its own greeting, points it at the game's manager and steps
